The scheduler tests never set a time scale, although the scheduler offers one that multiplies the dt of an update. A mistake there would shift every-frame callbacks, delays and intervals without a test noticing. Please cover a slowed-down timeline for these three sorts of entry, and a scale that changes while an interval is partly elapsed, so that slow motion and speed-up can be relied on.

The opening comment says that most tests drive their own Scheduler with update, so that the time steps are exactly those written. That describes a scheduler at its default scale. DelayThenInterval is typical: it passes 0.1f to update forty times and expects calls at ticks 10, 15 and 20. Scheduler also has setTimeScale and getTimeScale, and its header promises that the scale multiplies every dt and is 1 by default. Neither function is used in these tests, so an update that ignored the scale, or applied it to some entries only, would still pass.

I want two tests beside DelayThenInterval, because they are about the same question of when a call comes. The first runs an every-frame entry, a 1.0 s interval and a single call after 1.5 s on one scheduler at scale 0.5. Keeping the three on one scheduler shows that they share one scaled clock. I prefer a local Scheduler to the director's here, since a scale left on a shared scheduler could reach later tests, and no node is needed for this.

With update(1.0f) at scale 0.5, the every-frame callback should receive 0.5, whereas at the default scale it would receive 1.0. The interval entry should stay silent after the first update and fire in the second, when 1.0 s of scaled time has passed. Its callback should receive 1.0, because interval entries are documented to receive the interval rather than the frame's dt. The single call should come in the third update, at 1.5 s. Without the scale, the interval would already fire in the first update and the single call in the second.

The second test covers a change of scale partway through an interval. Half a second at scale 1 followed by update(0.25f) at scale 2 makes 1.0 s, so the entry should fire once. If the change also rescaled the time already counted, the total would be 1.5 s, which also gives one call but leaves half a second over. To tell these apart, the test goes on: update(1.0f) at scale 2 brings the count to 3, and then update(0.5f) at scale 1 must not fire, while another 0.5f must bring it to 4. A leftover half second would make that first 0.5f fire too early. The long update also pins that the number of elapsed intervals is counted in scaled time.

I choose steps and scales that are exact in binary floating point, so whole vectors of dt values can be compared directly and no rounding decides whether a boundary is reached. I leave out a scale of zero, because the documented multiplication does not say whether an every-frame entry is still called with a dt of 0. The opening comment needs a small correction as well, since the steps that entries see are then the written ones multiplied by the scale a test sets.

@@ -1,8 +1,9 @@
 /*
  * Checks when the scheduler calls its entries and how entries end: by their count, by cancelling,
  * by target or by a full reset. Most tests drive a Scheduler of their own with update, so the time
- * steps are exactly those written. The last ones use the director's scheduler, because nodes
- * register their own timers there and cancel them when they are destroyed.
+ * steps are exactly those written, multiplied by the time scale where a test sets one. The last
+ * ones use the director's scheduler, because nodes register their own timers there and cancel them
+ * when they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
   EXPECT_EQ(at, (std::vector<int>{10, 15, 20}));
 }
 
+TEST(Scheduler, TimeScaleAppliesToFramesIntervalsAndDelays) {
+  Scheduler s;
+  EXPECT_FLOAT_EQ(s.getTimeScale(), 1.f);
+  std::vector<float> frameDts, intervalDts;
+  int once = 0;
+  s.scheduleGlobal([&](float dt) { frameDts.push_back(dt); }, 0.f);
+  s.scheduleGlobal([&](float dt) { intervalDts.push_back(dt); }, 1.0f);
+  s.scheduleOnce([&](float) { ++once; }, nullptr, 1.5f);
+  s.setTimeScale(0.5f);
+  s.update(1.0f);  // 0.5 s of scaled time
+  EXPECT_TRUE(intervalDts.empty());
+  s.update(1.0f);  // 1.0 s
+  // An interval entry is given its interval, not the scaled step.
+  EXPECT_EQ(intervalDts, (std::vector<float>{1.0f}));
+  EXPECT_EQ(once, 0);
+  s.update(1.0f);  // 1.5 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(frameDts, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheTimeAlreadyElapsed) {
+  Scheduler s;
+  int calls = 0;
+  s.scheduleGlobal([&](float) { ++calls; }, 1.0f);
+  s.update(0.5f);
+  s.setTimeScale(2.0f);
+  s.update(0.25f);  // the half second from before plus 0.25 s doubled
+  EXPECT_EQ(calls, 1);
+  s.update(1.0f);  // two intervals of scaled time in one update
+  EXPECT_EQ(calls, 3);
+  s.setTimeScale(1.0f);
+  // Nothing is left over from the faster updates, so the next call takes a full second again.
+  s.update(0.5f);
+  EXPECT_EQ(calls, 3);
+  s.update(0.5f);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(Scheduler, CancelFromInsideCallbacksAndAddDuringUpdate) {
   Scheduler s;
   int a = 0, b = 0, added = 0;
